The loading scene picks the player's locale only when a locale's code equals the stored "Language" value exactly. A player stored as "pt" therefore stays on the current locale even when "pt-BR" is available, and may get a language they cannot read. When no locale has the exact code, the game should select one of the same language. An exact match must still win, and the saved value must stay as it is.

SelectStoredLocale reads "Language" from the store and walks availableLocales, comparing each locale's code with the stored text by plain equality. If none is equal, the function ends without calling SelectLocale, so the locale that was current before stays. That is right for a language the game does not have. It is wrong when the two codes differ only in their region. The value stored before the player has chosen a language comes from CodeForSystemLanguage, which probably yields bare codes such as "pt", while a Locale's code is free text and may well carry a region.

Take available locales "en", "pt-BR" and a stored "pt". Today neither comparison holds and nothing is selected. Localization starts with its first locale, so the player reads English although Portuguese text is loaded. With the new lookup, "en" has another language part, "pt-BR" has the language part "pt", and index 1 is selected. The reverse case works the same way: a stored "pt-BR" with only "en" and "pt" available now also gives index 1.

I keep the exact comparison as the stronger rule. The lookup remembers the first locale of the same language but goes on through the list, and returns at once when it meets an equal code. With "pt-BR", "pt" and a stored "pt", the result is index 1, as it is today, not the regional locale that comes earlier. Simply loosening the comparison inside the present loop would return index 0 here and change a choice that already works. Listing regional codes beside the system languages would not be a good answer either, because it ties the code to one set of locale data and does nothing for values that are already saved.

The language part ends at the first "-" or "_", since both separators are common in locale names, and a code without either is its own language part. Letter case still counts, as it does in the present comparison. If several locales share the language and none is exact, the first in the available order wins. That can pick another region's variant, which is still closer to the player's choice than an unrelated language. When no locale shares the language, the lookup gives -1 and the current locale stays, so a stored "ko" with only "en" and "de" behaves as before. The function still writes nothing to the store; whether a settings screen compares "Language" with locale codes exactly still has to be checked.

Tests should pin down a bare stored code that finds a regional locale, a regional stored code that finds a bare locale, and an exact match placed after a regional one. They should also cover a language with no locale at all, where selectedIndex stays put, and check that the "Language" value is the same afterwards. The comment above the lookup has to state the new order of preference, because its present wording says that a missing code always leaves the current locale.

@@ -34,6 +34,26 @@
 
 constexpr std::string_view kFallbackCode = "en";
 constexpr float kCheckInterval = 0.3f;
+
+// The language part of a locale code: "pt" for "pt-BR" and "pt_BR"; a code without a region is
+// its own language part.
+std::string_view LanguagePart(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// The index of the available locale with this code, else of the first one of the same language,
+// else -1.
+int FindLocale(const engine::Localization& localization, std::string_view code) {
+  const auto& locales = localization.availableLocales();
+  int sameLanguage = -1;
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    if (locales[i].code == code) return static_cast<int>(i);
+    if (sameLanguage < 0 && LanguagePart(locales[i].code) == LanguagePart(code)) {
+      sameLanguage = static_cast<int>(i);
+    }
+  }
+  return sameLanguage;
+}
 
 }  // namespace
 
@@ -102,17 +122,13 @@
 }
 
 void LoadingSceneManager::SelectStoredLocale() {
-  // When no available locale has the stored code, nothing is selected and the current locale
-  // stays.
+  // The stored code may differ from a locale's only in the region, so a locale of the same
+  // language does when none has the exact code. Without either, nothing is selected and the
+  // current locale stays.
   std::string code = engine::GetStore().GetString("Language", "");
   engine::Localization& localization = engine::GetLocalization();
-  const auto& locales = localization.availableLocales();
-  for (std::size_t i = 0; i < locales.size(); ++i) {
-    if (locales[i].code == code) {
-      localization.SelectLocale(static_cast<int>(i));
-      return;
-    }
-  }
+  int index = FindLocale(localization, code);
+  if (index >= 0) localization.SelectLocale(index);
 }
 
 }  // namespace game
